The function-row switch in the new-configuration sheet looks like a knob in a track, but it cannot be dragged. The knob stays put while the mouse moves. Dragging it towards the side it already rests on flips it anyway, and dragging past the end of the small switch and letting go there changes nothing. Let people drag the knob: it should follow the pointer, show which state letting go would give, and settle on the nearer side, even when the pointer has left the switch. Plain clicks, including slightly unsteady ones, and the space bar should work as they do today.

SwitchButton is a checkable QAbstractButton that paints itself as a pill with a knob. The base class keeps the on/off state and handles the mouse, and the only things this class adds are its setup in the constructor, sizeHint() and paintEvent. The drawing therefore promises a sliding control, while the behaviour is that of an ordinary push button.

The cause lies in how QAbstractButton treats a press. It marks the button as down, and on release it asks hitButton() whether the pointer is still inside the rectangle. If it is, the button is clicked and nextCheckState() inverts the state; if not, nothing happens. Neither the distance nor the direction of the movement plays a part. paintEvent places the knob from isChecked() alone, so nothing moves while the mouse button is held.

Two gestures show the problem at the hinted size of 40 by 24. In the first, the switch is off, the press is at x 11, the middle of the knob, and the pointer goes right to x 45 before the button is released. That is the natural way to push the knob over, but x 45 is outside the widget, so today the switch stays off. In the second, the switch is on, the press is at x 29 and the release at x 39. The user has pushed the knob towards "on", and the switch turns off, because any release inside counts as a click.

I want to keep the base class in charge and change only the two answers it asks for. hitButton() and nextCheckState() are both virtual. During a drag the first can accept any position, and the second can pick the side the knob is nearer to instead of inverting. The down state and the pressed, released and clicked signals then still come from QAbstractButton, and every route that does not involve a drag goes through the base implementation.

The alternative is to handle the release entirely in this class and call setChecked() directly. That would mean clearing the down state and deciding about the signals by hand, which duplicates what the base class already does well. Replacing the widget with a two-step QSlider would be worse, since functionSwitch() hands it out as a QAbstractButton and the sheet needs a checked state.

The drag needs two pieces of state: where the left button went down, and where the knob is now. Both are optionals, so that "no drag" is a state of its own and not a magic number. I keep the knob's place as a fraction, 0 at the off end and 1 at the on end. The painting then needs a single formula for resting and dragged knobs, and the halfway test is simply 0.5.

The geometry has to be shared between painting and dragging, otherwise the knob drifts away from the pointer. At the hinted size the track runs from x 1 to 39 and the knob is 16 wide with a gap of 2, so its left edge goes from 3 to 21 and its travel is 18. I move the track and knob formulas into small helpers and derive the travel from them. With the fraction at 0 the left edge is 1 + 2 = 3, and with 1 it is 1 + 2 + 18 = 21, which are the positions drawn today.

A click by an unsteady hand must remain a click. If the drag began with the first moved pixel, a click that slips by 4 pixels would leave the knob nearer its old side and do nothing, where today it toggles. So the drag begins only once the horizontal movement reaches QApplication::startDragDistance(), the distance the platform itself uses to tell the two apart. Where that is 10, the knob jumps to catch up when the drag begins, and I accept that in exchange for dependable clicks. Once begun, the drag goes on even if the pointer comes back within that distance.

With that distance of 10, the first gesture now gives a movement of 34, a fraction of 34/18 clamped to 1, and the switch turns on although the pointer is outside. The second gives 1 + 10/18, also clamped to 1, and the switch stays on. Pressing at x 11 on an off switch, going to 25 and returning to 15 ends at 4/18, about 0.22, so the switch stays off, whereas today that release toggles it. Slipping only from x 11 to 17 is a movement of 6, still a click, and toggles as before.

The order of calls matters in two places. In mouseMoveEvent the knob has to be updated before the base class runs, because the base class asks hitButton() straight away; otherwise a fast first movement that lands outside would briefly lift the button. In nextCheckState() I read the knob's side, clear the drag and only then set the state, since the base class repaints and emits its signals afterwards and should find the switch at rest.

A drag can also end without a click. If the button is no longer down at the release, the base class does not call nextCheckState(), so mouseReleaseEvent clears whatever is left, and does so for the left button only, so that a stray right click does not interrupt a drag. A disabled widget gets no mouse release at all, and this switch can be disabled together with the rows that a scratch keymap ignores. For that reason changeEvent drops the drag on EnabledChange, and the knob goes back to the stored state.

While the knob is being dragged, isChecked() keeps its old value until the release, so nobody who reads the switch sees a half-made choice. The track colour, on the other hand, follows the knob's side, so the user can see what letting go will give. One consequence for a listener is that a drag that ends on its starting side still emits clicked(), with the unchanged state, but not toggled(). That seems right to me, because toggled() is the signal that reports a change.

Tests can drive this through functionSwitch() with press, move and release events. They should pin down an off switch dragged past its right edge turning on, an on switch dragged right staying on, a drag out and back leaving the state alone, and a movement one pixel short of startDragDistance() still toggling. A further case should disable the switch in the middle of a drag and check that its state is unchanged and that the next click after enabling it toggles normally.

The remaining work is in the comments. The one in the constructor says that the class only has to draw the switch, which stops being true, and the notes on the track and knob positions belong with the helpers that compute them. The description at the top of the file should also mention that the switch can be dragged. The hinted size, the focus policy and the focus ring need no change.

@@ -3,20 +3,26 @@
  * given. Each picker stores the enum value beside its text, and choices() reads those values back,
  * so the order and wording of the items can change freely. Picking the scratch product disables
  * the rows it does not use. Adding and importing each call their hook, if one is set, and then
- * accept the dialog; the close button rejects it and calls no hook.
+ * accept the dialog; the close button rejects it and calls no hook. The function-row switch can be
+ * clicked, toggled with the space bar or dragged to a side; a drag counts when it is let go.
  */
 #include "app/library/AddConfigSheetView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/support/SheetParts.h"
 #include "model/document/Configuration.h"
 #include "views/widgets/SegmentedControl.h"
@@ -28,12 +34,13 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
-// An on/off switch: a pill whose knob slides to the right and takes the accent colour when on.
+// An on/off switch: a pill whose knob sits at the right and takes the accent colour when on. The
+// knob can also be dragged: it follows the pointer and settles on the nearer side when let go.
 class SwitchButton final : public QAbstractButton {
 public:
     // Being checkable lets QAbstractButton keep the on/off state and toggle it on a click or the
-    // space bar, so this class only has to draw it. With TabFocus the switch is reached by the Tab
-    // key, while a click leaves the focus where it was.
+    // space bar, so this class only has to draw it and to follow a drag. With TabFocus the switch
+    // is reached by the Tab key, while a click leaves the focus where it was.
     explicit SwitchButton(QWidget* parent) : QAbstractButton(parent) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -43,22 +50,67 @@
     QSize sizeHint() const override { return {40, 24}; }
 
 protected:
+    // A drag may leave the small switch and still counts, so while it lasts every place is a hit.
+    bool hitButton(const QPoint& pos) const override { return knobAt_ || QAbstractButton::hitButton(pos); }
+
+    // What a click does to the state: the end of a drag takes the side the knob is nearer to, any
+    // other click toggles. The drag is over before the state is set, so that the repaint and the
+    // signals that follow find the switch at rest.
+    void nextCheckState() override {
+        if (!knobAt_) {
+            QAbstractButton::nextCheckState();
+            return;
+        }
+        const bool on = looksOn();
+        endDrag();
+        setChecked(on);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) pressX_ = event->position().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressX_ && event->buttons().testFlag(Qt::LeftButton)) {
+            const qreal moved = event->position().x() - *pressX_;
+            // A shorter movement is a click by an unsteady hand. A drag once begun goes on, also
+            // when the pointer comes back to where it started.
+            if (knobAt_ || qAbs(moved) >= QApplication::startDragDistance()) {
+                knobAt_ = std::clamp<qreal>(restingPlace() + moved / travel(), 0, 1);
+                update();
+            }
+        }
+        // Called last, as the base class asks hitButton(), whose answer depends on the drag.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseReleaseEvent(event);
+        // A click has ended the drag already; this is for a release that made no click.
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    // A disabled widget gets no mouse release, so a drag under way is dropped here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) endDrag();
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At the hinted 40 by 24 the track is 38 by 20, from x 1 to 39, with a radius of 10, which
-        // makes its ends half circles.
-        const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
+        // At the hinted size the radius is 10, which makes the ends of the track half circles.
+        const QRectF track = trackRect();
         const qreal radius = track.height() / 2;
-        QColor fill = isChecked() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
+        // During a drag the colour shows the state that letting go would give.
+        QColor fill = looksOn() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
         if (!isEnabled()) fill.setAlphaF(0.4F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(track, radius, radius);
-        // The knob keeps a gap of 2 on each side: 16 wide in a track of height 20. Its left edge
-        // is at 3 when off and at 39 - 2 - 16 = 21 when on.
-        const qreal knob = track.height() - 4;
-        const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+        const qreal knob = knobSize();
+        const qreal x = track.left() + 2 + knobAt_.value_or(restingPlace()) * travel();
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         if (hasFocus()) {
@@ -70,6 +122,27 @@
             painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
         }
     }
+
+private:
+    // At the hinted 40 by 24 the track is 38 by 20, from x 1 to 39.
+    QRectF trackRect() const { return QRectF(rect()).adjusted(1, 2, -1, -2); }
+    // The knob keeps a gap of 2 on each side: 16 wide in a track of height 20.
+    qreal knobSize() const { return trackRect().height() - 4; }
+    // How far the knob goes from off to on: its left edge moves from 3 to 39 - 2 - 16 = 21, by 18.
+    qreal travel() const { return trackRect().width() - 4 - knobSize(); }
+    // Where the knob lies without a drag, as a part of its travel.
+    qreal restingPlace() const { return isChecked() ? 1 : 0; }
+    // The side the knob is nearer to while dragged, else the state.
+    bool looksOn() const { return knobAt_ ? *knobAt_ >= 0.5 : isChecked(); }
+
+    void endDrag() {
+        pressX_.reset();
+        knobAt_.reset();
+        update();
+    }
+
+    std::optional<qreal> pressX_; // where the left button went down, while it is held
+    std::optional<qreal> knobAt_; // the dragged knob's place, 0 (off) to 1 (on); empty without a drag
 };
 
 } // namespace
